The parallel pass tests compare it with the single pass only from a zeroed record buffer. The caller owns that buffer, though, and a short damaged record can read bytes that were in it before the pass began. If the parallel pass ignored them, or lost them between batches, the tests would not notice. Check that, from a buffer already holding other bytes, the parallel pass gives the same listing and line count as the single pass and leaves the buffer the same. Cover the worker and batch settings that the listing comparison already uses.

Both passes take the record buffer by reference, so its contents on entry are an input just as the image is. Each record overwrites only its own positions at the start of the buffer, and a damaged record whose last item runs past its terminator takes operands from whatever stands behind it. For the first records of an image, those bytes can only be the caller's. The header for the parallel pass promises the same listing as `list_records`, byte for byte, and that promise should hold for any starting buffer.

The tests never exercise that input. `list_with` already accepts a buffer, but its default is `LineRecord{}`, and the comparison over the various plans relies on that default. An implementation that gave its first batch a zeroed buffer of its own would therefore produce exactly the expected text. One that honoured the caller's bytes in the first batch and dropped them in later ones would look just as correct.

The mixed image is a poor tool for this check. It contains long records, and once one has been read, most of the positions that a later short record could reach hold image bytes rather than the caller's. At best a few records at the front would depend on the starting buffer. I want every line to depend on it, so that every batch has to carry the caller's bytes forward.

So I build an image from a single short record, repeated under different line numbers. Its body is `'A'`, `0x1F`, `0x0D`. With the three head bytes, the record occupies positions 0 to 5, and the terminator is at position 5. `0x1F` starts an integer whose high byte is the next byte and whose low byte is the one after, so the integer takes the terminator as its high byte and position 6 as its low byte. No record in this image writes position 6, so it still holds the caller's byte when the last line is rendered.

The values make the difference concrete. From a zeroed buffer the integer is 0x0D00, which is 3328 on every line. `used_record_buffer` puts `i * 37 + 1`, truncated to a byte, at position `i`, so position 6 holds 223, or 0xDF, and the integer becomes 0x0DDF, which is 3551. Today only the zeroed start is compared, so a parallel pass that always assumed zero would still agree with the single pass. With the used buffer, the single pass gives 3551 and such a parallel pass would give 3328, so the comparison fails. I prefer this pattern to filling the buffer with one value, because neighbouring positions then differ and a read from the wrong place shows up too.

The size of the image matters as well. Fifty thousand records of six bytes make 300,000 bytes, which is about ten batches at the default 32 KiB. That takes the `{3, 5}` plan past its five batches on the caller, so its workers probably join while records remain. With a few thousand of these records the whole image would fit in one batch, and the default-sized plans would never have to pass the buffer from one batch to the next. The 258-byte plan holds 43 of these records per batch, so it makes well over a thousand handovers.

The new test needs the same plans as the existing listing comparison, and that array is local to `GivesTheSameListingAsTheSinglePass`. Copying it would let the two lists drift apart, so I move it to namespace scope as `kPlans`, with the same entries in the same order and the same comments. The existing comparison keeps its checks and its failure messages. I also add a comment to `list_with` saying that it starts from a zeroed buffer unless it is given one, because that default is what hid the gap.

I considered changing the existing buffer test to start from used bytes instead. That would give up the comparison from a zeroed start under its 700-byte batches, which is worth keeping. A separate test leaves it alone and gives a failure a name that says what went wrong.

The test first runs `list_records` from the used buffer and asserts the line count. It then asserts that the resulting text differs from the single pass's listing from a zeroed buffer. Without that guard, a later change to the helper image could make the starting bytes irrelevant, and the test would go on passing while proving nothing.

For each plan, the test starts from a fresh used buffer and compares the line count, the text and the buffer left at the end. The buffer comparison covers all of it, including the positions that no record here reaches, which must still hold the caller's bytes. The text is compared through `EXPECT_TRUE`, as the file already does, so that a mismatch does not print two whole listings.

@@ -46,6 +46,26 @@
   return records;
 }
 
+// Short damaged records alone: each ends in an integer whose low byte lies
+// just past its record, at position 6, which none of them overwrites.
+Bytes short_records(std::size_t count) {
+  Bytes records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes record = test::record(static_cast<unsigned>(i % 65536), {'A', 0x1F, 0x0D});
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// A record buffer that was in use before; neighbouring bytes differ.
+LineRecord used_record_buffer() {
+  LineRecord record_buffer{};
+  for (std::size_t i = 0; i < record_buffer.size(); ++i) {
+    record_buffer[i] = static_cast<unsigned char>(i * 37 + 1);
+  }
+  return record_buffer;
+}
+
 struct Listing {
   std::string text;
   std::size_t lines = 0;
@@ -64,12 +84,23 @@
   return out;
 }
 
+// Lists image with pass, from a zeroed record buffer unless one is given.
 template <typename Pass>
 Listing list_with(const Bytes& image, Pass pass, LineRecord&& record_buffer = LineRecord{}) {
   ByteSource in;
   open_memory(in, image);
   return list_from(in, pass, record_buffer);
 }
+
+// Ways to share out the work, none of which may show in the result.
+const ParallelPlan kPlans[] = {
+    {0, 16},       // the caller alone
+    {1, 0},        // one worker from the first batch
+    {4, 0},        // as many as it takes
+    {3, 5},        // workers joining after five batches
+    {2, 0, 258},   // batches that hold the longest record and no more
+    {0, 0, 1000},  // small batches, the caller alone
+};
 
 auto with_plan(const ParallelPlan& plan) {
   return [plan](ByteSource& in, LineRecord& record_buffer, ListingStream& listing) {
@@ -82,15 +113,7 @@
   const Listing expected = list_with(image, list_records);
   ASSERT_EQ(expected.lines, 30000u);
 
-  const ParallelPlan plans[] = {
-      {0, 16},       // the caller alone
-      {1, 0},        // one worker from the first batch
-      {4, 0},        // as many as it takes
-      {3, 5},        // workers joining after five batches
-      {2, 0, 258},   // batches that hold the longest record and no more
-      {0, 0, 1000},  // small batches, the caller alone
-  };
-  for (const ParallelPlan& plan : plans) {
+  for (const ParallelPlan& plan : kPlans) {
     const Listing got = list_with(image, with_plan(plan));
     EXPECT_EQ(got.lines, expected.lines)
         << plan.workers << " workers after " << plan.batches_before_workers;
@@ -109,6 +132,29 @@
   open_memory(in, image);
   list_from(in, with_plan(ParallelPlan{2, 0, 700}), parallel);
   EXPECT_EQ(sequential, parallel);
+}
+
+TEST(ParallelPass, StartsFromTheRecordBufferItIsGiven) {
+  const Bytes image = test::image_with_records(short_records(50000));
+  LineRecord sequential = used_record_buffer();
+  ByteSource in;
+  open_memory(in, image);
+  const Listing expected = list_from(in, list_records, sequential);
+  ASSERT_EQ(expected.lines, 50000u);
+  // What the buffer held before shows: a zeroed one gives another listing.
+  ASSERT_FALSE(expected.text == list_with(image, list_records).text);
+
+  for (const ParallelPlan& plan : kPlans) {
+    LineRecord parallel = used_record_buffer();
+    open_memory(in, image);
+    const Listing got = list_from(in, with_plan(plan), parallel);
+    EXPECT_EQ(got.lines, expected.lines)
+        << plan.workers << " workers after " << plan.batches_before_workers;
+    EXPECT_TRUE(got.text == expected.text)
+        << plan.workers << " workers after " << plan.batches_before_workers;
+    EXPECT_EQ(sequential, parallel)
+        << plan.workers << " workers after " << plan.batches_before_workers;
+  }
 }
 
 #ifdef __GLIBC__
